The exchange file tests handle failures badly. When the small export, a raw SQL change or the spoiling of a copy goes wrong, the test runs on with a missing or unspoiled file, and the errors that follow blame the import. A test that stops early, or a bad file accepted by mistake, also leaves its import window open, where later cases and tests trip over it.

A preparation step that fails should end its test right there and say why. Import windows should be gone when the test, or the case within it, ends. What the tests check of the import must stay as it is.

The weak spot is what happens once something has already gone wrong. `WriteSmallExport` and `RawExec` are void functions that use ASSERT macros. A failing ASSERT in GoogleTest returns from the function it stands in, so it leaves the helper and not the test. The comment in `WriteSmallExport` admits this: the calling test runs on.

Take `ImportingTwiceMakesNewAdsEachTime` and suppose the export to `twice.expqz` fails. At present the helper records one failure and returns, and the test then creates the target database and tries to import a file that was probably never written. The log ends with a second failure at the opening of the import, which is the last place a reader should look. The first failure is the real one, and the test has no reason to go past it.

The refusal test has the same problem in a sharper form. If `RawExec` fails in the "view" case, the copy is still a good exchange file, so the import accepts it and `EXPECT_FALSE(OpenExchangeFileImport(path, ""))` reports that the program accepted a bad file. The two cases that write through streams are worse, because nothing looks at the stream at all. If the `std::fstream` of "corrupt page" does not open, `seekp` and `write` have no effect, and the only symptom is a wrongly accused import.

The photo count in `AFileWithoutShippingAndWarehouseTablesImports` ignores every SQLite return code. If `sqlite3_prepare_v2` fails, `st` stays null, `sqlite3_step` returns an error that nobody reads, and `sqlite3_column_int` yields 0. `photos_in_file` then becomes "0", which looks like a real count although nothing was counted.

The second half of the problem is the import windows. `OpenImportWindows` returns every import window open now, so it is state shared by the whole process. The tests call `CloseImportWindows` near their end, and a failed ASSERT before that call skips it. The window then outlives its target database, and the next test that expects exactly one window probably finds two.

Inside the refusal loop it does not even take an early return. Suppose the "view" file brings up the refusal message but its window opens all the same. Its window stays open, and the next case, "extra column", is refused correctly but still fails on `EXPECT_TRUE(OpenImportWindows().empty())`. One wrong case makes the cases after it look wrong too. With the windows closed at the end of each case, "view" fails and "extra column" is judged only on what it does itself.

For the helpers I return `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around the existing void helpers, which needs fewer changes. But it is easy to forget at the next call, and the compiler says nothing when it is missing. A result marked `[[nodiscard]]` gets a compiler warning when it is dropped, and it carries its message to the line in the test that stops. It also gives the stream cases a natural way to report, since they have no ASSERT of their own today.

That choice means `spoil` in `Case` has to return the result as well, so each lambda that calls `RawExec` returns what it gives. If `spoil` stayed a `std::function` returning void, the result would be discarded at exactly the place where it matters. The SQL texts, the sizes and the offsets in the cases stay character for character, because they decide what each case proves.

The two stream cases share a small helper, `Flushed`. It flushes the stream and turns its state into a result. The flush is needed because a short write can sit in the buffer and look successful until the stream is closed. A stream that never opened still has its failure state at that point, so the same check covers it. The stream object goes out of scope when the lambda returns, so the file is closed before the import reads it, as it is now.

`RawExec` needs care with its handle. `sqlite3_open` normally hands out a handle even when it fails, and the present ASSERT returns without closing it. The new code closes the handle on that path and names the error through `sqlite3_errstr`. For a failing statement, the message is still copied before `sqlite3_free` and the handle closed before returning. The SQL goes into the text too, so that the log shows which statement was rejected.

For the count, I keep the lambda and its string, but the string is filled only when opening, preparing and stepping have all succeeded. With a working file that holds 12 photos, both the old and the new code give "12". With a file whose `table_foto` cannot be read, the old code gives "0" and runs on, while the new code gives an empty string and the test stops at an `ASSERT_NE`. `sqlite3_finalize` and `sqlite3_close` both accept null, so one clean-up path is enough.

For the windows I use a scope object, `ImportWindowsGuard`, whose destructor calls `CloseImportWindows`. Its position matters. Declared after the target database and the `ScriptedDialogs`, it is destroyed before both, so a window goes away while the database it may use is still open and any message it raises is still caught. In the refusal loop and the write-fault loop it belongs inside the body, so that each case cleans up for itself. In `ImportingTwiceMakesNewAdsEachTime` one guard before the loop is enough, because an early return leaves the whole test anyway.

The explicit `CloseImportWindows` calls can stay where they are. On a normal run the guard then has no window left to delete and only pumps pending events once more. A test fixture with a `TearDown` would also close the windows, but it would run after the locals of the test body are gone, and the target database is one of those locals. That is the wrong order, so a local guard fits better here.

On a passing run the expectations about the import are the same as before. The new assertions cover only preparation steps that already have to work for the tests to pass. I would not add a test for the guard or the helpers themselves, since showing their effect needs a test that fails on purpose. What is worth checking by hand is a deliberately broken SQL text in one case, which should stop the refusal test at the `spoil` call with the case name and SQLite's message.

@@ -144,28 +144,54 @@
   PumpPending();
 }
 
+// Closes the import windows still open when its scope ends, also when a failed ASSERT leaves the
+// test early. Without it such a window would be found by the next case or test. Declare it after the
+// target database and the ScriptedDialogs, so that the windows go before both.
+struct ImportWindowsGuard {
+  ImportWindowsGuard() = default;
+  ~ImportWindowsGuard() { CloseImportWindows(); }
+  ImportWindowsGuard(const ImportWindowsGuard&) = delete;
+  ImportWindowsGuard& operator=(const ImportWindowsGuard&) = delete;
+};
+
+// The helpers below return their outcome instead of asserting it, because a failing ASSERT would
+// leave the helper only. The caller wraps them in ASSERT_TRUE, which ends the test.
+
 // Writes an exchange file of a few kit ads; the kit database is gone afterwards.
-void WriteSmallExport(const std::string& path) {
+[[nodiscard]] testing::AssertionResult WriteSmallExport(const std::string& path) {
   // The default kit comes filled with one ad per category, unlike KitDatabase(false), which starts
   // without ads.
   KitDatabase source;
-  // A failing ASSERT returns from this helper only; the calling test runs on.
-  ASSERT_TRUE(ExportAdsToExchangeFile(path, ItemsOf(source.Ads())));
+  if (!ExportAdsToExchangeFile(path, ItemsOf(source.Ads())))
+    return testing::AssertionFailure() << "the kit ads could not be exported to " << path;
+  return testing::AssertionSuccess();
 }
 
 // Changes the file through plain SQLite, past the checks that ExchangeFile::Open makes. The string
 // may hold several statements, which run one after the other.
-void RawExec(const std::string& path, const std::string& sql) {
+[[nodiscard]] testing::AssertionResult RawExec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  if (opened != SQLITE_OK) {
+    // A failed open usually leaves a handle too, and it has to be closed as well.
+    sqlite3_close(db);
+    return testing::AssertionFailure() << path << " could not be opened: " << sqlite3_errstr(opened);
+  }
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // SQLite owns the error text, so it is copied before sqlite3_free. The assertion waits until the
-  // handle is closed, because a failing one returns at once.
-  std::string message = error ? error : "";
+  // SQLite owns the error text, so it is copied before sqlite3_free.
+  const std::string message = error ? error : sqlite3_errstr(rc);
   sqlite3_free(error);
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+  if (rc != SQLITE_OK) return testing::AssertionFailure() << message << " in: " << sql;
+  return testing::AssertionSuccess();
+}
+
+// Whether everything written to the stream went through. The flush brings out an error that would
+// otherwise show only when the stream is closed; a stream that never opened fails here too.
+[[nodiscard]] testing::AssertionResult Flushed(std::ostream& out) {
+  if (!out.flush()) return testing::AssertionFailure() << "the file could not be written";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -229,6 +255,7 @@
 
   KitDatabase target(false);
   ScriptedDialogs dialogs;
+  ImportWindowsGuard windows_guard;
   ASSERT_TRUE(OpenExchangeFileImport(path, ""));
   TForm_ImportaAnnunci* window = OnlyImportWindow();
   ASSERT_NE(window, nullptr);
@@ -298,6 +325,7 @@
   }
   KitDatabase target(false);
   ScriptedDialogs dialogs;
+  ImportWindowsGuard windows_guard;
   ASSERT_TRUE(OpenExchangeFileImport(path, "42"));
   TForm_ImportaAnnunci* window = OnlyImportWindow();
   ASSERT_NE(window, nullptr);
@@ -324,9 +352,10 @@
 TEST(ExchangeFile, ImportingTwiceMakesNewAdsEachTime) {
   FileSpot spot;
   const std::string path = spot.file("twice.expqz");
-  WriteSmallExport(path);
+  ASSERT_TRUE(WriteSmallExport(path));
   KitDatabase target(false);
   ScriptedDialogs dialogs;
+  ImportWindowsGuard windows_guard;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(OpenExchangeFileImport(path, ""));
     TForm_ImportaAnnunci* window = OnlyImportWindow();
@@ -351,37 +380,41 @@
   FileSpot spot;
   struct Case {
     std::string name;
-    std::function<void(const std::string&)> spoil;
+    // Returns whether the file was really spoiled. An unspoiled copy would be accepted, and the
+    // import would get the blame.
+    std::function<testing::AssertionResult(const std::string&)> spoil;
     std::string reason = {};  // what the message must say, when it matters
   };
   const std::vector<Case> cases = {
       {"trigger",
        [](const std::string& p) {
-         RawExec(p, "CREATE TRIGGER t AFTER INSERT ON table_foto BEGIN DELETE FROM table_annunci; END");
+         return RawExec(p, "CREATE TRIGGER t AFTER INSERT ON table_foto BEGIN DELETE FROM table_annunci; END");
        }},
-      {"view", [](const std::string& p) { RawExec(p, "CREATE VIEW v AS SELECT * FROM table_annunci"); }},
-      {"extra column", [](const std::string& p) { RawExec(p, "ALTER TABLE table_annunci ADD COLUMN evil"); }},
-      {"missing column", [](const std::string& p) { RawExec(p, "ALTER TABLE table_foto DROP COLUMN datasmall"); }},
-      {"unknown table", [](const std::string& p) { RawExec(p, "CREATE TABLE table_segreta (id, x)"); }},
+      {"view", [](const std::string& p) { return RawExec(p, "CREATE VIEW v AS SELECT * FROM table_annunci"); }},
+      {"extra column",
+       [](const std::string& p) { return RawExec(p, "ALTER TABLE table_annunci ADD COLUMN evil"); }},
+      {"missing column",
+       [](const std::string& p) { return RawExec(p, "ALTER TABLE table_foto DROP COLUMN datasmall"); }},
+      {"unknown table", [](const std::string& p) { return RawExec(p, "CREATE TABLE table_segreta (id, x)"); }},
       {"oversized photo",
        [](const std::string& p) {
          // hex() writes two characters per byte, so half the limit plus 10 bytes adds slightly
          // more than the limit by itself. With a limit of 1000, 510 bytes become 1020 characters,
          // too many whatever the photo held before.
-         RawExec(p, "UPDATE table_foto SET data = data || hex(zeroblob(" +
-                        std::to_string(ExchangeLimits.max_photo_bytes / 2 + 10) + ")) WHERE id = 1");
+         return RawExec(p, "UPDATE table_foto SET data = data || hex(zeroblob(" +
+                               std::to_string(ExchangeLimits.max_photo_bytes / 2 + 10) + ")) WHERE id = 1");
        }},
       {"generated column",
        [](const std::string& p) {
-         RawExec(p, "ALTER TABLE table_annunci ADD COLUMN hidden_payload AS (printf('%.*c', 5000000, 'x'))");
+         return RawExec(p, "ALTER TABLE table_annunci ADD COLUMN hidden_payload AS (printf('%.*c', 5000000, 'x'))");
        }},
       {"photo past the reading limit",
        [](const std::string& p) {
          // Replaces the data instead of appending to it, and overshoots by 8192 characters: with a
          // limit of 1000, 4596 bytes become 9192 characters. This case also requires the message
          // to name the reason.
-         RawExec(p, "UPDATE table_foto SET data = hex(zeroblob(" + std::to_string(ExchangeLimits.max_photo_bytes / 2 + 4096) +
-                        ")) WHERE id = 1");
+         return RawExec(p, "UPDATE table_foto SET data = hex(zeroblob(" +
+                               std::to_string(ExchangeLimits.max_photo_bytes / 2 + 4096) + ")) WHERE id = 1");
        },
        "una foto supera la dimensione massima consentita"},
       {"corrupt page",
@@ -395,21 +428,28 @@
          f.seekp(4096 * 3 + 10);
          const std::string junk(3000, '\xA5');
          f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+         return Flushed(f);
        }},
       {"not a database",
-       [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "ciao, non sono SQLite"; }},
+       [](const std::string& p) {
+         std::ofstream f(p, std::ios::binary | std::ios::trunc);
+         f << "ciao, non sono SQLite";
+         return Flushed(f);
+       }},
   };
   const std::string original = spot.file("good.expqz");
-  WriteSmallExport(original);
+  ASSERT_TRUE(WriteSmallExport(original));
   KitDatabase target(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = spot.file("bad.expqz");
     // All cases use the same name, so the copy must overwrite what the previous case left.
     fs::copy_file(original, path, fs::copy_options::overwrite_existing);
-    c.spoil(path);
+    ASSERT_TRUE(c.spoil(path));
     // A new object for each case makes the count of 1 below refer to this case alone.
     ScriptedDialogs dialogs;
+    // The window of a file accepted by mistake must not fail the cases after it.
+    ImportWindowsGuard windows_guard;
     EXPECT_FALSE(OpenExchangeFileImport(path, ""));
     EXPECT_TRUE(OpenImportWindows().empty());
     ASSERT_EQ(dialogs.Count(), 1u);
@@ -430,6 +470,7 @@
   FileSpot spot;
   KitDatabase target(false);
   ScriptedDialogs dialogs;
+  ImportWindowsGuard windows_guard;
   EXPECT_FALSE(OpenExchangeFileImport(spot.file("nessuno.expqz"), ""));
   EXPECT_TRUE(dialogs.WasAsked("Il file specificato non esiste!"));
   const std::string empty = spot.file("empty.expqz");
@@ -442,24 +483,29 @@
 TEST(ExchangeFile, AFileWithoutShippingAndWarehouseTablesImports) {
   FileSpot spot;
   const std::string path = spot.file("old.expqz");
-  WriteSmallExport(path);
-  RawExec(path, "DROP TABLE table_spedizione; DROP TABLE table_magazzino; "
-                "UPDATE table_foto SET data = 'bm9uIHNvbm8gdW5hIGZvdG8=' WHERE id = 1");
+  ASSERT_TRUE(WriteSmallExport(path));
+  ASSERT_TRUE(RawExec(path, "DROP TABLE table_spedizione; DROP TABLE table_magazzino; "
+                            "UPDATE table_foto SET data = 'bm9uIHNvbm8gdW5hIGZvdG8=' WHERE id = 1"));
   // Counts with plain SQLite before the import, as the reference for the last check. The lambda is
   // called on the spot so that the result can be const.
   const std::string photos_in_file = [&] {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM table_foto", -1, &st, nullptr);
-    sqlite3_step(st);
-    const std::string n = std::to_string(sqlite3_column_int(st, 0));
+    // Stays empty when a step fails, so that a failed count cannot pass for a count of 0.
+    std::string n;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM table_foto", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      n = std::to_string(sqlite3_column_int(st, 0));
+    // Both calls accept the null pointer that a failed step leaves.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
   }();
+  ASSERT_NE(photos_in_file, "") << "the photos of " << path << " could not be counted";
   KitDatabase target(false);
   ScriptedDialogs dialogs;
+  ImportWindowsGuard windows_guard;
   ASSERT_TRUE(OpenExchangeFileImport(path, ""));
   TForm_ImportaAnnunci* window = OnlyImportWindow();
   ASSERT_NE(window, nullptr);
@@ -542,11 +588,12 @@
 TEST(ExchangeFile, AnImportTheArchiveRefusesSaysSoAndKeepsNothingHalfWritten) {
   FileSpot spot;
   const std::string path = spot.file("faults.expqz");
-  WriteSmallExport(path);
+  ASSERT_TRUE(WriteSmallExport(path));
   for (const LocalFaultCase& fault : DatabaseWriteFaults()) {
     SCOPED_TRACE(fault.Name);
     KitDatabase target(false);
     ScriptedDialogs dialogs;
+    ImportWindowsGuard windows_guard;
     // The window opens before the fault is set, so the fault meets the import and not the opening.
     ASSERT_TRUE(OpenExchangeFileImport(path, ""));
     TForm_ImportaAnnunci* window = OnlyImportWindow();
